When a configuration override is refused because one of its keys holds a lone surrogate, the error names the wrong thing. It presents just the offending fragment (one part of a dotted path, a key inside a table value, or a tool server's name) as if it were the whole override. It also copies the raw surrogate bytes into the message, which is then not valid UTF-8. The refusal should name the whole override, point out the offending key inside it, and show surrogates readably, so the caller can find the mistake. Accepted overrides must produce the same arguments as today.

The problem sits in how a refused key reports itself. `refuse` takes a `key` and puts it after the words "the configuration override", so that argument has to be the whole override for the message to be true. For values this holds, because `write_value` hands the same `key` down when it recurses into an item. For keys it does not hold, because `toml_key` calls `toml_string(key, key)` and so passes the text being written as the name of the override as well.

Three places run into this. `toml_dotted_key` calls `toml_key(part)` for each part between dots, so an error names one part of the path. The table case in `write_value` calls `toml_key(k)`, so an error names a key from deep inside the value, although the real override key is in scope on the next lines. `build_mcp_config_args` calls `toml_key(s.name)`, so an error names a bare server name without the `mcp_servers.` in front of it.

The only refusal that can come from writing a key is the lone surrogate check in `toml_string`. That is also the case in which the name itself contains the surrogate, which brings in the second defect. `refuse` concatenates `key` as it stands, and the text arrives as UTF-8 in which a lone surrogate is encoded as a three-byte form. Those three bytes go straight into the exception message, and strict UTF-8 does not allow them.

Take an override whose path is `a.b` followed by U+D800, with the integer 1 as its value. Today `toml_dotted_key` writes `a`, then reaches the second part and throws. The message speaks of the configuration override 'b', followed by the raw bytes ED A0 80 inside the quotes. No override of that name was ever given, and the name cannot be decoded cleanly. With the new lines the message names the override as 'a.b\ud800' and gives the reason as "a string holding a lone surrogate (in the key 'b\ud800')", followed by the usual ending "has no TOML form".

The second example is an override `env` whose value is a table with one key, `x` followed by U+DC80. Today the message claims that the override is that inner key, and `env` does not appear at all. A caller who passes several overrides then has to search all of their values. With the new lines the override is named as 'env', and the parenthesis names the inner key as 'x\udc80'. The caller needs both pieces: the first says which entry to look at, the second says what is wrong in it.

The central step is a small internal function, `key_part`, which takes the part to write and the key of the whole override separately. A bare part is returned as it is. A part that holds a surrogate is refused under the override's key, with the part named in the reason. Any other part goes to `toml_string`, as it does now, so quoted keys come out with the same text as before. The three places above then call `key_part` with the override that they already know.

I considered adding a second parameter to `toml_key` instead. It is declared in the header, which I want to leave alone, and a lone key is a sensible thing to ask it for. So `toml_key` keeps its signature and becomes the case in which the part and the override are the same string. For that case `key_part` skips its own refusal and lets `toml_string` give the plain reason, because repeating an identical name in a parenthesis would add nothing. A path with a single part behaves the same way.

Another option is to catch `TomlValueError` in the callers and throw it again with a better name. That would mean taking apart a finished message or discarding it, and it would have to be repeated in three places. Passing the right key down is simpler, and it is what the value side already does.

For the raw bytes, I make the replacement inside `refuse`, over the complete message. Every refusal passes through that function, so the override's name and the named part are both covered without each call having to remember it. `show_surrogates` looks for the byte 0xED followed by a byte from 0xA0 to 0xBF and a continuation byte, and writes the code point through `append_hex` as `\u` with four hex digits. All other bytes are copied, so a name with accented letters still reads as it was typed.

I prefer scanning bytes there to decoding with `decode_codepoints`, because decoding would force me to encode the remaining characters again just to print them. The decision whether a part holds a surrogate does use `decode_codepoints`, since `toml_string` judges by the same code points and the two must agree. For the same reason the range test moves into `is_surrogate`, which both use. A quoted part is now decoded twice, which does not matter for strings as short as keys.

There are a few edge cases to settle. If a path has two bad parts, the first one is reported, because the parts are written from left to right. The override's name then shows both surrogates escaped. A name that contains the literal characters `\ud800` as well as a real surrogate looks ambiguous in the message, but that text is for a person and is not parsed back, so I accept it. An 0xED with too few bytes after it is copied unchanged.

In `build_mcp_config_args` I build the name used for errors once, as `mcp_servers.` plus the raw server name, and append `.url`, `.command` or `.args` to it where a value is written. These are the same strings that are put together by hand at each call today, so refusals of values there keep the same override name. The server name is still written as a single part, so a name such as `my.srv` remains one quoted key. A refused server name is reported without a suffix, because the fault belongs to all of that server's settings.

On the caller's side, `module.cpp` wraps both build functions in `toml_errors_as_value_errors`, so this message most likely becomes the text of a Python `ValueError`. How that wrapper decodes the bytes still has to be checked, but a message without surrogate bytes is safe with either strict or lenient decoding. The exception type stays `TomlValueError`, and the words "a string holding a lone surrogate" stay in the reason, so code that matches on them keeps working.

Tests should pin the three key cases: a bad part in a dotted path, a bad key in a table nested at least two levels deep, and a bad server name. Each should check that the whole override is named, that the offending key appears in the parenthesis, and that the message contains the escaped form and no 0xED byte. One more test should call `toml_key` directly with a bad key and expect the plain reason without a parenthesis. Finally, accepted input such as `a.b c` and a server called `my.srv` should still give `a."b c"` and `mcp_servers."my.srv".` as before.

@@ -1,9 +1,9 @@
 /*
  * Turns configuration values and tool-server specs into "-c" argument pairs whose value half is
  * TOML text. The two build functions assemble the pairs, taking keys from toml_dotted_key or
- * toml_key and values from toml_value or toml_string. Arrays and tables are written by recursion
- * into one output string. A value with no TOML form ends in a TomlValueError, so the caller gets
- * no partial list. No state is kept between calls.
+ * key_part and values from toml_value or toml_string. Arrays and tables are written by recursion
+ * into one output string. A key or value with no TOML form ends in a TomlValueError that names the
+ * whole override, so the caller gets no partial list. No state is kept between calls.
  */
 #include "orv/providers/codex/toml_overrides.hpp"
 
@@ -22,6 +22,38 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%s%0*lx", prefix, width, value);
     out += buf;
+}
+
+bool is_surrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Decodes the same way as toml_string, so both agree on which strings are refused.
+bool holds_surrogate(const std::string &utf8) {
+    for (char32_t cp : decode_codepoints(utf8))
+        if (is_surrogate(cp)) return true;
+    return false;
+}
+
+// Makes text fit for an error message: the three-byte form of a surrogate is not valid UTF-8, so
+// it is spelled out, as in \ud800. All other bytes are copied as they are.
+std::string show_surrogates(const std::string &utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (static_cast<unsigned char>(utf8[i]) == 0xED && i + 2 < utf8.size()) {
+            unsigned long second = static_cast<unsigned char>(utf8[i + 1]);
+            unsigned long third = static_cast<unsigned char>(utf8[i + 2]);
+            // After 0xED a second byte below 0xA0 belongs to an ordinary character.
+            if (second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF) {
+                append_hex(out, "\\u", 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F), 4);
+                i += 2;
+                continue;
+            }
+        }
+        out += utf8[i];
+    }
+    return out;
 }
 
 // The ranges are spelled out so that the locale plays no part and UTF-8 bytes from 0x80 up fail.
@@ -39,8 +71,18 @@
 // Never returns, which the Null and BigInt cases of write_value rely on: without the throw they
 // would run into the next case.
 [[noreturn]] void refuse(const std::string &key, const std::string &what) {
-    throw TomlValueError("cannot pass the configuration override '" + key + "' to codex: " + what +
-                         " has no TOML form");
+    // The key and the reason may both quote the caller's text, so the whole message is converted.
+    throw TomlValueError(show_surrogates("cannot pass the configuration override '" + key +
+                                         "' to codex: " + what + " has no TOML form"));
+}
+
+// Writes one key that belongs to the override named by key: a part of its path or a key inside its
+// value. An error names the whole override and, where the two differ, the offending part too.
+std::string key_part(const std::string &part, const std::string &key) {
+    if (is_bare_key(part)) return part;
+    if (part != key && holds_surrogate(part))
+        refuse(key, "a string holding a lone surrogate (in the key '" + part + "')");
+    return toml_string(part, key);
 }
 
 // Bounds the recursion. The outermost value has depth 0, so depth 200 is still written and 201 is
@@ -92,7 +134,7 @@
             first = false;
             // Inside a table a dot does not split: the key a.b is written as "a.b" in quotes, one
             // key, unlike in an override's path.
-            out += toml_key(k);
+            out += key_part(k, key);
             out += " = ";
             write_value(out, item, key, depth + 1);
         }
@@ -136,7 +178,7 @@
         default:
             break;
         }
-        if (cp >= 0xD800 && cp <= 0xDFFF) refuse(key, "a string holding a lone surrogate");
+        if (is_surrogate(cp)) refuse(key, "a string holding a lone surrogate");
         if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0xFFFF))
             append_hex(out, "\\u", cp, 4);
         else if (cp > 0xFFFF)
@@ -148,9 +190,9 @@
     return out;
 }
 
-// The key is passed twice so that an error names the key itself.
+// The key is passed twice: on its own it is the whole override, so an error names the key itself.
 std::string toml_key(const std::string &key) {
-    return is_bare_key(key) ? key : toml_string(key, key);
+    return key_part(key, key);
 }
 
 // Splits at every dot, with no regard for quotes: "a.b c" gives a."b c", and the empty part in
@@ -162,7 +204,8 @@
         std::size_t dot = path.find('.', start);
         std::string part =
             path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        out += toml_key(part);
+        // The whole path goes along so that an error does not take the part for the override.
+        out += key_part(part, path);
         if (dot == std::string::npos) break;
         out += '.';
         start = dot + 1;
@@ -250,23 +293,23 @@
 std::vector<std::string> build_mcp_config_args(const std::vector<McpServerSpec> &servers) {
     std::vector<std::string> args;
     for (const auto &s : servers) {
-        // The name goes through toml_key, not toml_dotted_key, so a server called my.srv stays one
+        // The path as error messages name it; prefix holds the same path as TOML text.
+        const std::string key = "mcp_servers." + s.name;
+        // The name goes through key_part, not toml_dotted_key, so a server called my.srv stays one
         // quoted key.
-        const std::string prefix = "mcp_servers." + toml_key(s.name) + ".";
+        const std::string prefix = "mcp_servers." + key_part(s.name, key) + ".";
         // A URL takes precedence: the command and args of such a server are ignored.
         if (!s.url.empty()) {
             args.emplace_back("-c");
-            args.push_back(prefix + "url=" + toml_string(s.url, "mcp_servers." + s.name + ".url"));
+            args.push_back(prefix + "url=" + toml_string(s.url, key + ".url"));
             continue;
         }
         args.emplace_back("-c");
-        args.push_back(prefix +
-                       "command=" + toml_string(s.command, "mcp_servers." + s.name + ".command"));
+        args.push_back(prefix + "command=" + toml_string(s.command, key + ".command"));
         // Without items the args override is left out altogether instead of being written as [].
         if (!s.args.items.empty()) {
             args.emplace_back("-c");
-            args.push_back(prefix +
-                           "args=" + toml_value(s.args, "mcp_servers." + s.name + ".args"));
+            args.push_back(prefix + "args=" + toml_value(s.args, key + ".args"));
         }
     }
     return args;
